The mask syntax of formatFloat is interpreted three times in this file: once to split the sections, once to count the digit places and once more while printing. Each pass tracks open quotes on its own, and the last two each decide separately what a point, a comma or a digit place means. A change to the mask rules therefore has to be made consistently in several loops. Please have a mask's syntax read in one place, with printing relying on that result. The text produced for every mask and value must stay exactly as it is today.

The awkward part of this file is that a mask is parsed again at every stage. splitSections walks the pattern with a quote variable to find the ';' separators. layoutOf walks each resulting section with its own quote variable to count places. render then walks the same section a third time with a third quote variable, and with a second copy of the point flag. The three loops agree today, but only because they were written carefully to match.

The coupling between layoutOf and render is the most fragile. layoutOf computes intPlaces, and render uses it to derive lead, which decides where each integer digit goes. If the two loops ever disagreed on which '0' or '#' is an integer place, for example because one of them learned a new quoting rule, digits would be dropped or shifted without any error. Nothing in the types ties the count to the walk that consumes it.

The idiom I want instead is the ordinary one: tokenise once, then interpret the tokens. Layout already represents what a section asks for, and formatSections already reads it from p.layouts before calling render. It only lacks the ordered list of what to print. If Layout carries that list, render needs neither the section text nor any knowledge of quotes.

Four kinds of token are enough: an integer place, a fraction place, the decimal point, and a character printed as it stands. Quote marks, grouping commas and second points print nothing today, so they need no token. The comma's only effect is the thousands flag, and it has that effect only before the point, which the parser can settle on the spot. Only the text kind needs to carry its character, because render prints the digits of the value and never the '0' or '#' itself.

A smaller alternative would be a helper that tracks the quote state, called from all three loops. That removes the repeated quote branches but leaves the point flag, the digit test and the comma rule duplicated between layoutOf and render, which is the worse half of the problem. Another option is to keep splitSections and tokenise each section string afterwards. That still follows quotes twice, and it keeps strings in Pattern beside an array of three layouts that has to be indexed in step with them. Splitting and tokenising in one pass costs only one extra branch, so I prefer that.

In the single pass, a ';' outside quotes starts a new Layout, and any other character belongs to the last one. The point flag must be reset at that moment. With "0.00;0.00", forgetting the reset would make the leading '0' of the second section a fraction place, so negatives would print wrongly. Today the reset happens implicitly because layoutOf is called afresh for each section. The quote variable needs no reset, because a ';' only separates sections when no quote is open.

Emptiness needs care. formatSections falls back to the positive section when the negative or zero section is empty, and that test is made on the raw text, in which the quote marks are still present. A section written as two quotes is therefore not empty, although it prints nothing. Testing for an empty token list would confuse the two cases. I keep a count of the characters written, quotes included, and base isEmpty() on it. Giving Layout a method of that name also means that a check such as p.sections[0].isEmpty() elsewhere keeps its form and its meaning.

Two masks show the difference with the value 0. With "#,##0.00;;" the third section is empty, so the positive one is used and the result is "0,00". With "#,##0.00;;''" the third section has a length of 2 and no tokens, so it is chosen and the result is an empty string. The present lines give the same two results, because the strings they test are "" and "''" respectively.

For an everyday case, take "#,##0.00" and 1234.5. Today layoutOf finds four integer places, a first zero at index 3 and hence an intMin of 1, two decimals and the thousands flag, and render walks the eight characters again to print "1.234,50". In the new form the same pass yields seven tokens: four integer places, the point and two fraction places. lead is still 0, the thousands separator still follows the first digit, and the text is again "1.234,50".

The calculation of intMin has to change shape slightly, because the present code finishes it after the loop from firstZero, and one pass over several sections has no such end for each section. Counting as it goes is equivalent: a place adds to intMin if it is a '0' or if a '0' has already been seen. For "0#" that gives 2, just as 2 minus 0 does now. For "##" it stays 0. This also removes the -1 sentinel.

Quoted separators are worth following as well. The mask 0.00" kg; net" with 2.5 prints "2,50 kg; net" today, because the ';' inside the quotes is kept as text. In the single pass the separator test requires quote to be null, so the ';' reaches the quoted branch and becomes a text token. An unclosed quote also behaves as before: everything after it, any ';' included, is text of that section.

In render, the chain of conditions becomes a switch over the kind of token. The work done for each kind stays the same: surplus integer digits go before the first place, a mask without integer places prints them at the point, and the decimal comma appears only when there are fraction digits. The reserve call takes the section's length from the Layout, so the capacity requested does not change either. A pattern with more than three sections now has the extra ones tokenised too, but formatSections still looks at no more than the first three.

No caller should notice anything. The forms and reports pass masks such as "###########,0.00" and "#########,0.00", and others reach the same code through money, so these outputs have to remain identical. The signatures of formatFloat, money and floatToStr are not involved. QStringList is no longer needed here, and <vector> is included for the token and section lists.

Tests should pin the places where the old loops had to agree. I would check a quoted ';', an unclosed quote, a second point as in "0.0.0", a comma after the point, and a section made only of quotes next to one that is really empty. I would add a mask with no integer places such as ".00", and a mask with decimals in both its positive and negative sections, since that is the one that exposes a point flag carried across the separator. Each expected text should follow from the present behaviour, because the purpose is a clearer reading of the mask and not a different one.

@@ -3,8 +3,8 @@
 #include "kit/text/Format.h"
 
 #include <QHash>
-#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace kit::text {
 
@@ -20,45 +20,53 @@
     return c == u'"' || c == u'\'';
 }
 
-// positive;negative;zero — a ';' inside quotes is text.
-QStringList splitSections(const QString& pattern)
-{
-    QStringList sections{QString()};
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
-    }
-    return sections;
-}
-
-// What a section asks for: its digit places and whether it groups thousands.
+// What a character of the pattern prints as. Quote marks, grouping commas and
+// second points print nothing and have no token.
+enum class Part {
+    IntPlace,   // '0' or '#' before the point
+    FracPlace,  // '0' or '#' after the point
+    Point,      // the first '.'
+    Text,       // printed as it stands
+};
+
+struct Token {
+    Part part;
+    QChar text;  // the character of a Text, null for the others
+};
+
+// What a section asks for: its tokens in the order written, its digit places
+// and whether it groups thousands.
 struct Layout {
+    std::vector<Token> tokens;
+    int length = 0;     // characters written, quotes included
     int intPlaces = 0;  // '0' and '#' before the point
     int intMin = 0;     // places from the first '0' to the point: forced digits
     int fracMax = 0;    // places after the point
     int fracMin = 0;    // up to the last '0' after the point: forced decimals
     bool thousands = false;
-};
-
-Layout layoutOf(const QString& section)
-{
-    Layout l;
+
+    bool isEmpty() const { return length == 0; }
+};
+
+// positive;negative;zero, read in one pass — a ';' inside quotes is text.
+std::vector<Layout> layoutsOf(const QString& pattern)
+{
+    std::vector<Layout> sections(1);
     bool point = false;
-    int firstZero = -1;
     QChar quote;
-    for (QChar c : section) {
+    for (QChar c : pattern) {
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            point = false;
+            continue;
+        }
+        Layout& l = sections.back();
+        ++l.length;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                l.tokens.push_back({Part::Text, c});
         } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'0' || c == u'#') {
@@ -67,24 +75,28 @@
                 if (c == u'0')
                     l.fracMin = l.fracMax;
             } else {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = l.intPlaces;
+                if (c == u'0' || l.intMin > 0)
+                    ++l.intMin;
                 ++l.intPlaces;
             }
+            l.tokens.push_back({point ? Part::FracPlace : Part::IntPlace, QChar()});
         } else if (c == u'.') {
+            if (!point)
+                l.tokens.push_back({Part::Point, QChar()});
             point = true;
-        } else if (c == u',' && !point) {
-            l.thousands = true;
+        } else if (c == u',') {
+            if (!point)  // after the point it asks for nothing
+                l.thousands = true;
+        } else {
+            l.tokens.push_back({Part::Text, c});
         }
     }
-    if (firstZero >= 0)
-        l.intMin = l.intPlaces - firstZero;
-    return l;
+    return sections;
 }
 
 // Walks the section, putting the digits at their places and the literal text
 // where it stands. Integer digits beyond the places go before the first place.
-QString render(const QString& section, const Layout& l, const Decimal& d, bool minus)
+QString render(const Layout& l, const Decimal& d, bool minus)
 {
     std::string ints = d.integerDigits();
     if (int(ints.size()) < l.intMin)
@@ -94,7 +106,7 @@
         fracs.pop_back();
 
     QString out;
-    out.reserve(section.size() + int(ints.size() + ints.size() / 3) + 2);
+    out.reserve(l.length + int(ints.size() + ints.size() / 3) + 2);
     if (minus)
         out += u'-';
     const int lead = l.intPlaces - int(ints.size());  // < 0: digits beyond the places
@@ -105,40 +117,33 @@
             out += kThousands;
     };
 
-    bool point = false;
     int intIdx = 0;
     int fracIdx = 0;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !point) {
+    for (const Token& t : l.tokens) {
+        switch (t.part) {
+        case Part::IntPlace:
             if (intIdx == 0)
                 for (int j = 0; j < -lead; ++j)
                     putInt(j);
             if (const int j = intIdx - lead; j >= 0)
                 putInt(j);
             ++intIdx;
-        } else if (c == u'0' || c == u'#') {
+            break;
+        case Part::FracPlace:
             if (fracIdx < int(fracs.size()))
                 out += QChar(fracs[fracIdx]);
             ++fracIdx;
-        } else if (c == u'.' && !point) {
-            point = true;
+            break;
+        case Part::Point:
             if (l.intPlaces == 0)  // a pattern with no integer places, such as ".00"
                 for (int j = 0; j < int(ints.size()); ++j)
                     putInt(j);
             if (!fracs.empty())
                 out += kDecimal;
-        } else if (c == u',' || c == u'.') {
-            // grouping flag or a second point: prints nothing
-        } else {
-            out += c;
+            break;
+        case Part::Text:
+            out += t.text;
+            break;
         }
     }
     return out;
@@ -147,8 +152,7 @@
 // A pattern taken apart once: a report formats the same few masks for every
 // row it prints.
 struct Pattern {
-    QStringList sections;
-    Layout layouts[3];
+    std::vector<Layout> sections;  // never without the positive one
 };
 
 const Pattern& patternOf(const QString& text)
@@ -158,31 +162,22 @@
         return *it;
     if (known.size() >= 512)
         known.clear();
-    Pattern p;
-    p.sections = splitSections(text);
-    for (int i = 0; i < 3 && i < p.sections.size(); ++i)
-        p.layouts[i] = layoutOf(p.sections[i]);
-    return *known.insert(text, p);
+    return *known.insert(text, Pattern{layoutsOf(text)});
 }
 
 // What a section of the pattern shows for a magnitude and its sign.
 QString formatSections(const Pattern& p, const Decimal& magnitude, bool negative)
 {
-    const QStringList& sections = p.sections;
-    const QString& positive = sections[0];
-    const Layout& pl = p.layouts[0];
-    const Decimal shown = magnitude.rounded(pl.fracMax);
-
-    if (shown.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        const Layout& zl = p.layouts[2];
-        return render(sections[2], zl, magnitude.rounded(zl.fracMax), false);
-    }
-    if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        const Layout& nl = p.layouts[1];
-        return render(sections[1], nl, magnitude.rounded(nl.fracMax), false);
-    }
+    const std::vector<Layout>& sections = p.sections;
+    const Layout& positive = sections[0];
+    const Decimal shown = magnitude.rounded(positive.fracMax);
+
+    if (shown.isZero() && sections.size() > 2 && !sections[2].isEmpty())
+        return render(sections[2], magnitude.rounded(sections[2].fracMax), false);
+    if (negative && sections.size() > 1 && !sections[1].isEmpty())
+        return render(sections[1], magnitude.rounded(sections[1].fracMax), false);
     // A negative that shows as zero prints without its sign.
-    return render(positive, pl, shown, negative && !shown.isZero());
+    return render(positive, shown, negative && !shown.isZero());
 }
 
 }  // namespace
